The handover benchmark ignores failures of the system calls that list the usable processors and bind a thread to one. A refused binding can give a misleading figure, and a failed query looks like a single-processor machine. Both failures should be reported on standard error, and neither should produce a handover figure.

Pin() calls pthread_setaffinity_np and drops its result. If the system refuses, for example because the processor has left the process's allowed set in the meantime, the thread runs wherever the scheduler puts it. The handover measurement is meant to show what a cache line needs to get from one processor to another, so an unbound thread can yield a number that looks valid but measures something else. The sched_getaffinity call has the same gap: the set is cleared just before it, so a failure that leaves it untouched gives an empty vector. MeasureHandover is documented to print nothing on one processor, so a failed query probably looks exactly like that harmless case.

The two failures need different reactions. When the query fails, no thread depends on the result yet, so it is enough to print the reason and return an empty vector; the handover is then skipped, and the remaining figures are unaffected. When binding fails, the other side of the handover is probably already spinning on the shared counter, so simply returning from this thread could leave it waiting forever. I therefore print the reason and call std::abort. Since abort need not flush stdio buffers, I flush stdout first, so that figures already printed into a pipe or file survive.

The two calls report errors differently. pthread_setaffinity_np returns the error number and does not promise to set errno, so std::perror would be wrong there; I take the text from std::system_category().message, which is also safe if both threads fail at once. sched_getaffinity returns -1 and sets errno, so std::perror fits. Both messages go to stderr, because stdout carries the JSON lines.

Suppose binding to processor 1 fails with EINVAL. At present Pin(1) returns normally and the thread goes on unbound; afterwards stderr says "handover: cannot bind a thread to processor 1: Invalid argument" and the process aborts. If sched_getaffinity fails with EINVAL, the vector is empty both before and after, but now a line on stderr gives the reason. When both calls succeed, the results stay the same. A test that makes each call fail should check the message, the absence of a handover line and, for a failed binding, that earlier output is still there.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,7 +180,16 @@
     cpu_set_t processors;
     CPU_ZERO(&processors);
     CPU_SET(processor, &processors);
-    pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors);
+    // The error is what the call returns; errno need not be set.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors);
+    if (error != 0) {
+        // A thread that is not bound would give a figure that looks right and is not, and the other
+        // side may be waiting for this one already: there is no going on.
+        std::fprintf(stderr, "handover: cannot bind a thread to processor %d: %s\n", processor,
+                     std::system_category().message(error).c_str());
+        std::fflush(stdout); // abort() may lose the figures printed so far
+        std::abort();
+    }
 }
 
 /// The processors that the process may use.
@@ -188,7 +198,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // A pid of 0 asks for the calling thread's mask; the processors come out in ascending order.
-    sched_getaffinity(0, sizeof(set), &set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        // None are returned then, so that the handover is left out; the other figures can do
+        // without.
+        std::perror("handover: left out, cannot get the usable processors");
+        return {};
+    }
     std::vector<int> processors;
     for (int i = 0; i < CPU_SETSIZE; ++i) {
         if (CPU_ISSET(i, &set)) {
